The mail module tests let a wrong initialisation count pass. The process-wide count is never compared with the two calls that InitialisationIsCountedPerThread makes on its own thread. In the failure switch test, only the main thread's count is read after the refused calls, so a refused call that counts on the second thread or in the process goes unnoticed. The tests should hold both counts to their exact values through successful, refused and unmatched calls, including a refused call while an initialisation is open. The library's behaviour must stay as it is.

The library keeps two counts that these tests care about: MapiThreadInitializations for the calling thread, and MapiProcessInitializations, which is documented as the same number summed over every thread. The present checks follow the first fairly well. They treat the second only as a relative number in one test, and the other two tests do not read it.

The weakest spot is in InitialisationIsCountedPerThread. After two MAPIInitialize calls the test checks that the thread count is 2, then stores the process count in before. Everything later is compared with before, but before itself is never checked. Whatever value the process count has after those two calls is accepted as the right one.

Suppose the process count starts at 0 and a faulty library counts initialised threads instead of calls. The two calls then leave it at 1, so before is 1. The worker raises it to 2, which equals before + 1, and its uninitialise brings it back to 1, which equals before. Every present check passes although the sum should be 2. If the count is compared with its value at the start of the test, the expected difference is 2, the actual one is 1, and the test fails where the fault lies.

The worker has a similar blind spot. It calls MAPIUninitialize twice in a row, and the process count is next read only after the join. If the matched call failed to lower the process count and the unmatched one lowered it instead, the two errors would cancel and the final value would still equal before. Reading the count between the two calls separates these cases. Reading it again after the second call makes the comment about one call too many cover the process count as well as the thread count.

TheFailureSwitchFailsEveryThreadsInitialisation has the most direct gap. Its comment says that a failed call must not count, yet the check below it reads only the main thread's count. If the second thread's refused call returned MAPI_E_CALL_FAILED but still raised that thread's count to 1, the main thread would read its own 0 and the test would pass. The thread's own count can be read only on that thread, so the check has to run inside the lambda before the thread ends. The new expectation there is 0, so a count of 1 fails.

For the process count I want a baseline rather than an absolute expectation. Expecting exactly 0 at the start would tie these tests to whatever else runs in the same program and might hold an initialisation on another thread. The fixture can record the process count in SetUp and offer the difference since then through a small helper, OpenSinceStart. Each test can then state plain expectations such as 2u or 0u. The subtraction is on ULONG, so if the count fell below the baseline the result would be a very large number. That still differs from the expected value and fails the check.

I considered moving before above the two calls and leaving the fixture alone. That would repair one test, but the other two would each need their own baseline, and the worker's comparison with before + 1 would have to become before + 3, which reads worse. Keeping before as it is preserves the existing checks and their comment, while the fixture's baseline serves all three tests.

TearDown is a natural place for one more check. It already lifts the failure switch and undoes what is open on this thread, so afterwards the process count should be back at the baseline. If it is not, either an initialisation was left open on another thread or the two counts have drifted apart, and both deserve a failure. A test that stops early at an ASSERT is not penalised for its own open initialisations, because the loop closes them before the check runs.

The loader test also calls the library, through the function pointers that GetProcAddress gives. At present it checks only that the thread count is 0 after uninitialize, which would also hold if the initialize it bound never counted at all. Checking for 1 on the thread and 1 in the process right after initialize returns S_OK, and for 0 in the process after uninitialize, shows that the bound entries work on the same counts as the direct calls.

Two edge cases belong with this. The first is an unmatched MAPIUninitialize when the process count is back at its starting value. The worker's extra call happens while the main thread still holds two initialisations, so it never meets that boundary. The second is a refused call while an initialisation is open: the switch goes on again after one successful call, the next call must fail, and both counts must stay at 1. After the switch is lifted, one MAPIUninitialize must bring both to 0.

These expectations follow from the contract in platform/mapi/mapi.h. It says that an unmatched MAPIUninitialize does nothing, that MAPIInitialize counts nothing while the failure code is set, and that the process figure is the sum over the threads. Nothing here depends on how the library stores its counts, so an implementation that keeps this contract passes.

Threading needs some care, but not much. The main thread makes no library calls between starting a worker and joining it, so the worker's readings of the process count are stable as long as no other thread initialises in that time. The failure test's lambda has to capture the fixture to use the helper, which is safe because the thread is joined in the same statement. None of the existing expectations needs to be removed or loosened, and the library itself stays untouched.

@@ -27,14 +27,26 @@
 
 // Registers the module before each test. Afterwards it lifts the failure switch and undoes
 // initialisations still open on this thread, so a test that stopped early does not affect the next
-// one.
+// one. The process count must then be back at its value from before the test; if it is not, another
+// thread left an initialisation open or the two counts disagree.
 class MapiModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::RegisterMapiModule(); }
+  void SetUp() override {
+    platform::RegisterMapiModule();
+    processAtStart_ = platform::MapiProcessInitializations();
+  }
   void TearDown() override {
     platform::SetMapiInitializeFailure(S_OK);
     while (platform::MapiThreadInitializations() > 0) MAPIUninitialize();
+    EXPECT_EQ(OpenSinceStart(), 0u);
   }
+
+  // The initialisations the test has open over all threads. A count below the starting value wraps
+  // to a large number, which no check expects.
+  ULONG OpenSinceStart() const { return platform::MapiProcessInitializations() - processAtStart_; }
+
+ private:
+  ULONG processAtStart_ = 0;
 };
 
 TEST_F(MapiModuleTest, TheLoaderFindsTheModuleByItsNameAndBindsItsEntries) {
@@ -56,6 +68,9 @@
   EXPECT_EQ(session, nullptr);
   MAPIINIT_0 init{MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS | MAPI_NT_SERVICE};
   ASSERT_EQ(initialize(&init), S_OK);
+  // The bound entry works on the same counts as the direct call.
+  EXPECT_EQ(platform::MapiThreadInitializations(), 1u);
+  EXPECT_EQ(OpenSinceStart(), 1u);
   session = reinterpret_cast<LPMAPISESSION>(&session);
   // Once initialised, the same logon fails for a different reason: the error changes from not
   // initialised to not found.
@@ -63,6 +78,7 @@
   EXPECT_EQ(session, nullptr);
   uninitialize();
   EXPECT_EQ(platform::MapiThreadInitializations(), 0u);
+  EXPECT_EQ(OpenSinceStart(), 0u);
   EXPECT_TRUE(FreeLibrary(module));
 
   platform::UnregisterMapiModule();
@@ -76,15 +92,21 @@
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
   EXPECT_EQ(platform::MapiThreadInitializations(), 2u);
+  // The process count sums calls. If it counted initialised threads, it would have risen by only 1.
+  EXPECT_EQ(OpenSinceStart(), 2u);
   // Taken after this thread's two calls, so the worker's balanced pair must bring the process
   // count back to exactly this value.
   const ULONG before = platform::MapiProcessInitializations();
   std::thread worker([&] {
     EXPECT_EQ(platform::MapiThreadInitializations(), 0u) << "another thread starts at none";
     EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
+    EXPECT_EQ(platform::MapiThreadInitializations(), 1u);
     EXPECT_EQ(platform::MapiProcessInitializations(), before + 1);
     MAPIUninitialize();
+    // Read between the two calls, so that an error in one cannot cancel an error in the other.
+    EXPECT_EQ(platform::MapiProcessInitializations(), before);
     MAPIUninitialize();  // one too many changes nothing
+    EXPECT_EQ(platform::MapiProcessInitializations(), before);
     EXPECT_EQ(platform::MapiThreadInitializations(), 0u);
   });
   // The join comes before the process count is read, as the worker still changes it until then.
@@ -92,7 +114,14 @@
   EXPECT_EQ(platform::MapiProcessInitializations(), before);
   EXPECT_EQ(platform::MapiThreadInitializations(), 2u);
   MAPIUninitialize();
+  EXPECT_EQ(platform::MapiThreadInitializations(), 1u);
+  EXPECT_EQ(OpenSinceStart(), 1u);
   MAPIUninitialize();
+  EXPECT_EQ(OpenSinceStart(), 0u);
+  // The worker's extra call came while this thread still had two open. This one comes with the
+  // process count at its starting value, which it must not go below.
+  MAPIUninitialize();
+  EXPECT_EQ(OpenSinceStart(), 0u);
   EXPECT_EQ(platform::MapiThreadInitializations(), 0u);
 }
 
@@ -101,12 +130,26 @@
   EXPECT_EQ(MAPIInitialize(nullptr), MAPI_E_CALL_FAILED);
   // The second thread shows that the switch covers the whole process, unlike the count, which each
   // thread keeps for itself.
-  std::thread([] { EXPECT_EQ(MAPIInitialize(nullptr), MAPI_E_CALL_FAILED); }).join();
+  std::thread([&] {
+    EXPECT_EQ(MAPIInitialize(nullptr), MAPI_E_CALL_FAILED);
+    // Only this thread can read its own count, so the check has to run before it ends.
+    EXPECT_EQ(platform::MapiThreadInitializations(), 0u);
+  }).join();
   // A failed call must not count, or it would need an uninitialise to match it.
   EXPECT_EQ(platform::MapiThreadInitializations(), 0u);
+  EXPECT_EQ(OpenSinceStart(), 0u);
   platform::SetMapiInitializeFailure(S_OK);
   EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
+
+  // A call refused while an initialisation is open leaves that one in place and adds none.
+  platform::SetMapiInitializeFailure(MAPI_E_CALL_FAILED);
+  EXPECT_EQ(MAPIInitialize(nullptr), MAPI_E_CALL_FAILED);
+  EXPECT_EQ(platform::MapiThreadInitializations(), 1u);
+  EXPECT_EQ(OpenSinceStart(), 1u);
+  platform::SetMapiInitializeFailure(S_OK);
   MAPIUninitialize();
+  EXPECT_EQ(platform::MapiThreadInitializations(), 0u);
+  EXPECT_EQ(OpenSinceStart(), 0u);
 }
 
 }  // namespace mapi_tests
